In the part dialog, the quantity field does not react to the arrow keys, so someone entering a run of parts from the keyboard has to reach for the mouse to step the quantity. With the cursor in that field, Up and Down should change the quantity by one piece, and Page Up and Page Down by ten. They should follow the same rules as the step buttons beside the field.

The dialog's eventFilter recognises two things today: a mouse release on Frame11->Panel2 and a double click on Label6 or Label9. Whatever else arrives goes to QDialog::eventFilter, and the quantity edit Ilosc_formatek is not among the widgets that get the filter next to Label9. A key press of Up in that edit therefore has no quantity handling here, although stepping handlers exist as UpDown1UpClick and UpDown1DownClick.

I extend the existing eventFilter, because the dialog already uses it for events that have no signal of their own. Replacing the edit with a QSpinBox would bring arrow keys for free, but Ilosc_formatek is a public QLineEdit that openers and tests probably read as text, so its type has to stay. A QShortcut for each key would be more objects for the same result. The digit filter on whole-number fields is no obstacle: by its declared contract, keys without a character, such as arrows, pass through it.

For the step itself I call the two button handlers instead of computing a new number. The lower limit, the upper limit and the treatment of unreadable text are probably all settled there, and a second copy of those rules could drift away from the first. Ten calls for a page key also mean up to ten text changes, which is cheap for a small edit. It also means that a page step that meets a limit partway stops at that limit, provided the handlers clamp as I expect.

Take a quantity of 1 and a press of Up. Under the present lines the event matches neither condition and the text stays 1. Under the new lines steps becomes 1, UpDown1UpClick runs once, and the text should become 2. With Page Up steps is 10 and the same handler runs ten times, so 1 should become 11. With Page Down at 5 steps is -10 and UpDown1DownClick runs ten times, which should end at the handler's lower limit and not below zero. Holding a key down sends repeated key presses, and each of them steps again.

Modifiers need some care. Arrows on the numeric keypad carry KeypadModifier, so I clear that flag before comparing with NoModifier; otherwise they would be ignored. A key combined with Shift, Ctrl or Alt leaves steps unused and continues to QDialog::eventFilter as before, and so do digits and the other keys. A handled key returns true, so the edit does not process it as well. The comment above eventFilter has to mention the keys, and QKeyEvent needs its include. A test should send the four keys to Ilosc_formatek and check the resulting text, including a Page Down that meets the lower limit, a keypad arrow, and a Shift+Up that changes nothing.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -518,12 +519,36 @@
     Frame11->Panel2->installEventFilter(this);
     Label6->installEventFilter(this);
     Label9->installEventFilter(this);
-}
-
-// A click on the frame's Panel2 closes the scaling frame, and a double click on either of two edge
-// labels acts like OK. Returning true ends the handling of the event, while everything else goes
-// on to QDialog.
+    // A line edit has no signal for the arrow and page keys, so eventFilter catches these too.
+    Ilosc_formatek->installEventFilter(this);
+}
+
+// Up, Down, Page Up and Page Down step the quantity while its field has the focus. A click on the
+// frame's Panel2 closes the scaling frame, and a double click on either of two edge labels acts
+// like OK. Returning true ends the handling of the event, while everything else goes on to QDialog.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Ilosc_formatek && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        int steps = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = 10; break;
+        case Qt::Key_PageDown: steps = -10; break;
+        default: break;
+        }
+        // The arrows of the numeric keypad carry KeypadModifier and count as plain keys. With any
+        // other modifier the key is not a step.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (steps != 0 && modifiers == Qt::NoModifier) {
+            // The handlers of the step buttons do the work, so keys and buttons share one set of
+            // limits.
+            for (; steps > 0; --steps) UpDown1UpClick();
+            for (; steps < 0; ++steps) UpDown1DownClick();
+            return true;
+        }
+    }
     if (watched == Frame11->Panel2 && event->type() == QEvent::MouseButtonRelease) {
         Frame11Panel2Click();
         return true;
